The UWV service overview is made over whole caseloads, and its cost stays low because the booked hours are gathered before the lines are printed. The tests do not guard that. They compare the hours shown while the log stays unchanged, so a report that went back to the log for every printed line would still pass. Make the tests fail when printing depends on reading the log. Also cover a larger caseload with many bookings, in which each trajectory must show its own total, and a report made later must show the log as it then stands.

The expensive part of this overview is the booked hours. The log can hold many rows per trajectory, and the report needs one sum for each line it prints. As I know the program, Prepare reads the hours once, grouped by trajectory, and the bands only render what Prepare has computed. That is the property that keeps a long report cheap, so it is the one worth guarding here.

The present test cannot see that property. It calls Prepare, generates a text dump, picks out the trajectory lines and compares them, and then generates again to compare the second dump with the first. The log table is the same during both generations. If a band fetched its hours with a query per line, every value would still be right, and both comparisons would pass while the report became slower with each extra trajectory.

I want a check that is deterministic. Timing a generation would depend on the machine and the load on the server. Counting statements through server status counters would pick up whatever other connections happen to do at that moment. Changing the data between Prepare and the generation has neither weakness: if the log is emptied after Prepare, a report that renders prepared values is unaffected, whereas a report that reads while printing shows different hours.

Emptying the table also seems better than renaming it. A rename is a schema change that needs a metadata lock and has to be undone before other tests run. Deleting the rows is ordinary data work, and the result of a late read is easy to recognise, because a trajectory without bookings prints 0,00. The delete goes through CustomerExec, so it runs outside the report's own connection.

For the existing test I keep the second generation exactly as it is, because its comment gives it a purpose of its own: it catches an employee name carried over from the first run. After it I delete the log rows and compare a third generation with the same dump. Take the line whose bookings are 0.783333 and 2.216667. Today it prints 3,00 and nothing tells how that value was obtained. With the third generation, a read per line would turn it into 0,00 and the comparison would fail, while prepared hours still give 3,00.

I also check the size of Lines directly after Prepare, before anything is generated. The expected body has four lines, so Lines must hold four entries at that point. This places the computing of the lines in Prepare and not in the first generation, which the dump comparisons alone do not say. I compare only the number of entries, because the exact split into columns is the form's own business and the dump already covers the text.

Four lines are too few to tell whether the grouping holds up, so a second test builds forty clients with one decided trajectory each. Client i gets i bookings of a quarter of an hour, which makes 820 bookings in total, and every trajectory has a different sum. Client 1 must show 0,25, client 4 must show 1,00 and client 40 must show 10,00. A quarter of an hour is exactly fifteen minutes, so rounding to whole minutes cannot blur the expected values.

The trajectory numbers are 200 - i, so they run opposite to the client numbers. Client 1 has trajectory 199 and client 40 has trajectory 160. Sums that were matched by client number, or by position in two lists that merely happen to share an order, would land on the wrong lines. Correct lookups by trajectory are unaffected. The log is emptied before the first generation in this test, so it covers the first printing, whereas the existing test covers a repeated one.

I avoid relying on details that this test is not about. The employee's name stands only on the first line of a group, and I do not want to assume what happens to it when a group fills more than one page. The comparison therefore takes each line from the client's name onwards. The alphabetical order of names such as Klant10 and Klant2 is not the point either, so both the printed and the expected lists are sorted before they are compared.

There is an opposite mistake to exclude: hours remembered beyond the report they were read for. After the log is emptied, a second form is prepared for the same months, and each of its lines must show 0,00. So the first form keeps the hours of its own Prepare, and the new one reads the log as it then stands. For client 40 that means 10,00 on the first form and 0,00 on the second.

Both tests need the trajectory lines of a dump, so the filter that looks for the decision type between bars moves into a small function, BodyLines, together with the comment that explains it. The condition itself stays the same, and so does the expected list. One limit remains: these checks show that printing does not depend on the log, but they do not count the queries inside Prepare. Pinning that number would need a statement counter, which I leave out because it would be fragile on a shared server.

@@ -1,5 +1,6 @@
 // The UWV re-integration service overview on MariaDB: decided trajectories running in the months
-// per first responsible employee, booked hours in whole minutes and the evaluation moments.
+// per first responsible employee, booked hours in whole minutes and the evaluation moments. The
+// hours are gathered before the first line is printed, so printing a line costs no read of the log.
 #include "reports/uwv/uwv_dienst_rep.h"
 
 #include "core/data/rights.h"
@@ -11,6 +12,15 @@
 namespace {
 
 using UwvDienstRepTest = UwvRepTest;
+
+// The trajectory lines of a dump. Only they hold a decision type between bars, so this leaves out
+// the title and period lines.
+QStringList BodyLines(const QString& dump) {
+    QStringList body;
+    for (const QString& l : dump.split('\n'))
+        if (l.contains("| SMZ |") || l.contains("| Werkbedrijf |")) body << l;
+    return body;
+}
 
 // Evaluatie adds calendar months, not a number of days: type 0 moves the start three months on,
 // types 1 and 2 six. Where the target month lacks that day, its last day is taken.
@@ -52,12 +62,11 @@
         " (2, 11, 3, 13, '2026-09-15', 1), (2, 11, 3, 13, '2026-09-16', 0.783333), (2, 11, 7, 13, '2026-09-16', 3)");
     TFUWVDienstRep rep;
     ASSERT_EQ(rep.Prepare(3, QDate(2026, 9, 1), QDate(2026, 10, 31)), repform::TFRepForm::Outcome::Show);
+    // Every line stands ready before anything is generated.
+    EXPECT_EQ(rep.Lines.size(), size_t(4));
     const QString dump = Dump(rep);
-    QStringList body;
-    // Only the trajectory lines hold a decision type between bars, so this leaves out the title
-    // and period lines, which are checked apart below.
-    for (const QString& l : dump.split('\n'))
-        if (l.contains("| SMZ |") || l.contains("| Werkbedrijf |")) body << l;
+    // The title and period lines are checked apart below.
+    const QStringList body = BodyLines(dump);
     // The client without a responsible employee comes first, and an employee's name stands only on
     // the first line of his group. Aarts' hours are 0.783333 + 2.216667 = 3,00, Bos' 1 + 0.783333
     // = 1,78. The last column is the evaluation date: Bos' start of 30 November 2025 plus three
@@ -71,6 +80,9 @@
     EXPECT_TRUE(dump.contains("van 01-09-2026 t/m 31-10-2026")) << dump.toStdString();
     // A second generation would differ if the employee last printed were carried over from the
     // first.
+    EXPECT_EQ(Dump(rep), dump);
+    // With the log emptied, a line that read its hours while printing would show 0,00.
+    CustomerExec("delete from logboek");
     EXPECT_EQ(Dump(rep), dump);
 }
 
@@ -102,4 +114,53 @@
     EXPECT_TRUE(Logged("1|<TFUWVDienstRep.Print>: ")) << LogRows().join('\n').toStdString();
 }
 
+// A larger caseload with many bookings: each line carries the sum of its own trajectory, gathered
+// before printing, and a report made later reads the log as it then stands.
+TEST_F(UwvDienstRepTest, ALargeCaseloadPrintsEachTrajectorysHoursWithoutReadingTheLog) {
+    SetRights({Recht::AlleClientenUWV});
+    constexpr int kClients = 40;
+    QStringList clients, services, trajectories, bookings, booked, unbooked;
+    for (int i = 1; i <= kClients; ++i) {
+        // The trajectory numbers run against the client numbers, so that sums matched by client or
+        // by position would land on the wrong line.
+        const int traject = 200 - i;
+        clients << QString("(%1, 'Klant%1', 'R%1', 1, 1, 1)").arg(i);
+        services << QString("(%1, 3, 5)").arg(i);
+        trajectories << QString("(%1, %2, 0, 1, '2026-05-31', '2026-12-31', 0, 0)").arg(traject).arg(i);
+        // Client i has i bookings of a quarter of an hour: every sum differs and is whole minutes.
+        for (int n = 0; n < i; ++n)
+            bookings << QString("(%1, 5, 3, %2, '%3', 0.25)")
+                            .arg(i)
+                            .arg(traject)
+                            .arg(QDate(2026, 9, 1).addDays(n).toString(Qt::ISODate));
+        const QString line = QString("Klant%1, R%1 | SMZ | Naar werk | 0,00 | %2 | 31-08-2026").arg(i);
+        booked << line.arg(QString::number(i * 0.25, 'f', 2).replace('.', ','));
+        unbooked << line.arg(QString("0,00"));
+    }
+    booked.sort();
+    unbooked.sort();
+    CustomerExec("insert into clienten (Ident, AchterNaam, Roepnaam, Regio_Id, Active, pUWV) values " + clients.join(", "));
+    CustomerExec("insert into uwv (Client_Id, Status, Verantw1_Id) values " + services.join(", "));
+    CustomerExec("insert into uwvtraject (Ident, Client_Id, Traject, Beschikking, BeschikkingStart, BeschikkingEind,"
+                 " BeschikkingType, BegeleidingsUren) values " + trajectories.join(", "));
+    CustomerExec("insert into logboek (Client_Id, Medw_Id, Product, Source_Id, Datum, Uren) values " + bookings.join(", "));
+    // From the client's name on, as the employee's name stands on some lines only; sorted, as the
+    // order of the clients is not the matter here.
+    const auto clientLines = [](const QString& dump) {
+        QStringList out;
+        for (const QString& l : BodyLines(dump)) out << l.mid(l.indexOf("Klant"));
+        out.sort();
+        return out;
+    };
+    TFUWVDienstRep rep;
+    ASSERT_EQ(rep.Prepare(3, QDate(2026, 9, 1), QDate(2026, 10, 31)), repform::TFRepForm::Outcome::Show);
+    EXPECT_EQ(rep.Lines.size(), size_t(kClients));
+    CustomerExec("delete from logboek");
+    EXPECT_EQ(clientLines(Dump(rep)), booked);
+    // The hours belong to the report they were read for: a new one finds the log empty.
+    TFUWVDienstRep later;
+    ASSERT_EQ(later.Prepare(3, QDate(2026, 9, 1), QDate(2026, 10, 31)), repform::TFRepForm::Outcome::Show);
+    EXPECT_EQ(clientLines(Dump(later)), unbooked);
+}
+
 }  // namespace
